The review value tests mostly compare final names and return values, so much of what the scanners promise their callers goes unchecked. The search helpers have no checks of their own, the position after a number is never looked at, and neither is the order in which numbers reach the callbacks. The prefix and random tests accept any string of up to a megabyte and ignore most results. Stored data depends on these rules, so please cover those promises and add name cases where a scan could run on into a neighbouring value. Existing expectations must keep holding.

The tests treat the scanners mostly as functions from a text to a result. The header promises more than that: where a number ends, which numbers a predicate is asked about, in what order, and what happens to an output argument on failure. Stored review data depends on how these rules read it, so a change in any of those details matters even when the final result of a simple case stays the same.

The weakest place is `ScanAll`. It runs the scanners over every prefix of a value, which is a good way to catch reads past the end under the sanitizers. But its sink only asserts that a name is at most `1u << 20` bytes long, and the results of `ScanChanges`, `ScanActivityChange`, `ScanCommentTopic` and `ReadNumber` are discarded. A scanner that hands over an empty name, or bytes that never stood between quotes, passes there.

I want the sink to check what the rules define as a string: it is not empty, it contains no double quote, and the value contains it enclosed in double quotes. Being contained in the value also bounds its length by the value's own length, so this is stricter than the old limit for the values tested here. I compare contents and not addresses, because `NameSink` receives a `std::string_view` and the header does not say that the view points into the scanned buffer.

For the two scanners whose failure is defined by a missing key or a missing byte, I can state the expected result for any input at all. With a predicate that always says no, `ScanChanges` must return 0 when a "[" follows the quoted key "changes", and -1 otherwise. `ScanActivityChange` must return true exactly when a colon follows the quoted key "change". A small lambda built on `AfterQuotedKey` and `FindByte` expresses both conditions.

The alternative is a second implementation of every scanner inside the test, compared on random input. I decide against it. Such a model would be nearly as long as the scanners, would invite the same misreadings, and would need its own upkeep. Checking properties keeps the expectations short, and the table cases still hold the exact results.

Because those properties lean on `AfterQuotedKey` and `FindByte`, these helpers need direct checks too, otherwise a shared mistake could hide on both sides of the comparison. I use the value `{"authors":1,"author":2}`. `Find` for `author` gives offset 2, inside the longer key, while `AfterQuotedKey` gives 21, right after the second key's closing quote. Each helper is also called with an end that cuts its match off, and must then return `nullptr`.

`ReadNumber` is compared only by value at present, although it can also report the position after the last byte read. For the text with a space, a tab, a newline and then `-12x`, the present check sees only -12. The new one also expects offset 6, so the `x` is left unread. For `abc` nothing is read and the offset is 0. I also add the largest 64-bit value and the number just above it, since the existing overflow case lies far beyond that boundary.

In the changes array, the set of extracted numbers hides the calls. For `{"changes":[12,"13",0,14,15]}` with 14 as the match, the table could only say that the result is 1. Recording the calls shows 12, 13 and 14, which proves that 0 is passed over and that 15 is never asked about once a match is found. With 16, which matches nothing, the result is 0 and the calls are 12, 13, 14 and 15.

The name tables lack some cases where a scan could run on into a neighbouring value. Today `{"projects":["p1"]}` must give no name, but there is no object after the array that could be picked up by mistake. With `{"projects":[],"x":{"q":1}}` a scan that looked only for the next "{" would report `q`, while the rules require no name. The participants rule is different: there the next "{" is wanted, so `{"participants":[],"x":{"q":1}}` does give `q`. Having both in the table records that the difference is intended.

The same reasoning leads to an object that closes before another one opens, an empty groups array followed by another array, and a null workflow followed by another string. I also add a case where "author" first appears as a value, so the next colon belongs to `name` and the result is `x`. `ScanObjectKeys` fits the existing `Scanner` type, so it can go into the same table with a value that starts with an object. I leave out inputs on which the header is not explicit, such as bare numbers inside a groups array.

For activity values, the failure loop checks only the false result. The header says that the output is left alone in that case, but n is 0 when the loop starts, so a scanner that stored 0 before failing would be hard to notice. Reading -3 first gives n a distinctive value, and it must still be -3 after each bad input. That successful read also covers a tab, a space and a sign between the colon and the digits.

For comment topics the boolean answer cannot show which predicate was asked first. With `{"topic":"changes/9 reviews/7"}` and 7 as the only match, the recorded numbers must be just 7, because the review is asked about first even though it stands later in the text. With `reviews/8` in its place the record must be 8 and then 9. I also add `reviews/8 reviews/7`, which must be false, since only the first "reviews/" after the key counts.

Truncation deserves an exact check as well as a property. The fixed value already contains every key, so I compare each name scanner's full result with the expected names, and then require every shorter prefix to give a leading part of that list. This works because the scanners read forwards and a string without its closing quote is no string. When the groups array is cut inside `"ops"`, for example, the only name must be `devs`. `std::equal` needs `<algorithm>`, and the size assertion before it keeps the comparison within the expected list.

The random pieces gain `0` and a number beyond the 64-bit range. The predicate in `ScanAll` now expects only numbers above 0, and these pieces let random values reach both the skipped zero and the held maximum. Since the seed is random, every new expectation there has to follow from the rules for any combination of pieces, which is why I keep to the stated definitions. Except for the comment topic check, the failure messages print the prefix being scanned, so a failing value can be copied into a table case. The scanners themselves need no change.

@@ -1,7 +1,9 @@
 // The scanning rules for review values: where they read differently from a
-// JSON parser, and that no value, however cut short, is read past its end.
+// JSON parser, what they hand to their callers, and that no value, however
+// cut short, is read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,15 +29,41 @@
                              [&](int64_t n) { return extracted.count(n) > 0; });
 }
 
+// The offset in v of a position found there, or -1 for nullptr.
+int Offset(const std::string& v, const char* at) {
+  return at == nullptr ? -1 : static_cast<int>(at - v.data());
+}
+
+TEST(VantleScan, FindsTheFirstOccurrence) {
+  std::string v = R"({"authors":1,"author":2})";
+  const char* p = v.data();
+  const char* end = p + v.size();
+  EXPECT_EQ(Offset(v, vantle::Find(p, end, "author")), 2);
+  EXPECT_EQ(Offset(v, vantle::Find(p, p + 7, "author")), -1);  // cut off by the end
+  EXPECT_EQ(Offset(v, vantle::FindByte(p, end, ':')), 10);
+  EXPECT_EQ(Offset(v, vantle::FindByte(p, p + 10, ':')), -1);
+  EXPECT_EQ(Offset(v, vantle::AfterQuotedKey(p, end, "author")), 21);  // "authors" is another key
+  EXPECT_EQ(Offset(v, vantle::AfterQuotedKey(p, p + 20, "author")), -1);
+}
+
 TEST(VantleScan, ReadNumberIsLenient) {
   struct Case {
     const char* text;
     int64_t want;
-  } cases[] = {
-      {"12", 12},   {" \t\n-12x", -12}, {"+7", 7}, {"", 0}, {"abc", 0}, {"0012", 12},
-      {"99999999999999999999", INT64_MAX},  // held at the top, never wrapped to a small number
-  };
-  for (const Case& c : cases) EXPECT_EQ(vantle::ReadNumber(c.text), c.want) << c.text;
+    int next;  // the offset after the last byte read
+  } cases[] = {
+      {"12", 12, 2}, {" \t\n-12x", -12, 6}, {"+7", 7, 2}, {"", 0, 0}, {"abc", 0, 0}, {"0012", 12, 4},
+      {"9223372036854775807", INT64_MAX, 19},
+      {"9223372036854775808,", INT64_MAX, 19},
+      {"99999999999999999999", INT64_MAX, 20},  // held at the top, never wrapped to a small number
+  };
+  for (const Case& c : cases) {
+    std::string v = c.text;
+    const char* next = nullptr;
+    EXPECT_EQ(vantle::ReadNumber(c.text), c.want) << v;
+    EXPECT_EQ(vantle::ReadNumber(v.data(), v.data() + v.size(), &next), c.want) << v;
+    EXPECT_EQ(Offset(v, next), c.next) << v;
+  }
 }
 
 TEST(VantleScan, ChangesArray) {
@@ -64,6 +92,22 @@
       {R"({"changes":)", {12}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Changes(c.value, c.extracted), c.want) << c.value;
+
+  // Numbers are asked about in order, 0 is passed over, and the first match
+  // ends the scan.
+  std::string v = R"({"changes":[12,"13",0,14,15]})";
+  std::vector<int64_t> asked;
+  auto ask = [&](int64_t match) {
+    asked.clear();
+    return vantle::ScanChanges(v.data(), v.data() + v.size(), [&](int64_t n) {
+      asked.push_back(n);
+      return n == match;
+    });
+  };
+  EXPECT_EQ(ask(14), 1);
+  EXPECT_EQ(asked, (std::vector<int64_t>{12, 13, 14}));
+  EXPECT_EQ(ask(16), 0);
+  EXPECT_EQ(asked, (std::vector<int64_t>{12, 13, 14, 15}));
 }
 
 TEST(VantleScan, NamesOfAReview) {
@@ -78,6 +122,8 @@
       {vantle::ScanAuthor, R"({"author":""})", {}},
       {vantle::ScanAuthor, R"({"author":null})", {}},
       {vantle::ScanAuthor, R"({"author":"bob)", {}},  // unterminated: no string
+      // "author" as a value wins as well: the next colon is then another key's.
+      {vantle::ScanAuthor, R"({"kind":"author","name":"x","author":"bob"})", {"x"}},
       {vantle::ScanParticipants, R"({"participants":{"carol":{"vote":1},"dave":["a",["b"]],"erin":true}})",
        {"carol", "dave", "erin"}},
       {vantle::ScanParticipants, R"({"participants":{"a":[["x"],"y"],"b":1}})", {"a", "b"}},
@@ -89,15 +135,23 @@
       {vantle::ScanParticipants, R"({"participants":{"a":{"x":1},"b)", {"a"}},
       {vantle::ScanParticipants, R"({"participants":{"a":[1,2)", {"a"}},
       {vantle::ScanParticipants, R"({"participants":[]})", {}},
+      {vantle::ScanParticipants, R"({"participants":[],"x":{"q":1}})", {"q"}},  // the next "{"
+      {vantle::ScanParticipants, R"({"participants":{"a":1},"x":{"b":2}})", {"a"}},  // its "}" ends it
+      {vantle::ScanObjectKeys, R"({"a":[{"x":1},"y"],"b":{"c":{"d":1}},"e":2}{"f":3})", {"a", "b", "e"}},
       {vantle::ScanGroups, R"({"groups":["devs", "ops"]})", {"devs", "ops"}},
       {vantle::ScanGroups, R"({"groups":["devs","","ops"]})", {"devs"}},
       {vantle::ScanGroups, R"({"groups":["a" "b"],"x":["c"]})", {"a", "b"}},
       {vantle::ScanGroups, R"({"groups":["devs","op)", {"devs"}},
+      {vantle::ScanGroups, R"({"groups":["ops","devs","ops"]})", {"ops", "devs", "ops"}},  // repeats kept
+      {vantle::ScanGroups, R"({"groups":[],"x":["c"]})", {}},
       {vantle::ScanProjects, R"({"projects":["p1"]})", {}},  // an array names no project
+      {vantle::ScanProjects, R"({"projects":[],"x":{"q":1}})", {}},  // nor does an object after it
+      {vantle::ScanProjects, R"({"projects":{},"x":{"q":1}})", {}},
       {vantle::ScanProjects, R"({"projects":{"p1":{"branches":["main"]},"p2":1}})", {"p1", "p2"}},
       {vantle::ScanProjects, R"({"projects":null,"x":{"q":1}})", {"q"}},  // the first "{" or "["
       {vantle::ScanWorkflow, R"({"workflow":"wf1"})", {"wf1"}},
       {vantle::ScanWorkflow, R"({"workflow":null})", {}},
+      {vantle::ScanWorkflow, R"({"workflow":null,"x":"y"})", {}},
       {vantle::ScanWorkflow, R"({"workflow": "null-ish"})", {"null-ish"}},
       {vantle::ScanWorkflow, R"({"workflow":7})", {}},
       {vantle::ScanWorkflow, R"({"workflow":"wf)", {}},
@@ -113,8 +167,12 @@
   v = R"({"change":"12"})";  // a quoted number reads as 0
   EXPECT_TRUE(vantle::ScanActivityChange(v.data(), v.data() + v.size(), &n));
   EXPECT_EQ(n, 0);
+  v = "{\"change\":\t -3}";
+  EXPECT_TRUE(vantle::ScanActivityChange(v.data(), v.data() + v.size(), &n));
+  EXPECT_EQ(n, -3);
   for (std::string bad : {R"({"changes":12})", R"({"change" 12})", R"({"change")"}) {
     EXPECT_FALSE(vantle::ScanActivityChange(bad.data(), bad.data() + bad.size(), &n)) << bad;
+    EXPECT_EQ(n, -3) << bad;  // left alone
   }
 
   auto topic = [](const std::string& s) {
@@ -127,34 +185,89 @@
   EXPECT_FALSE(topic(R"({"topic":"changes/8"})"));
   EXPECT_FALSE(topic(R"({"changes/9":"reviews/7"})"));  // no topic key
   EXPECT_FALSE(topic(R"({"note":"changes/9","topic":"x"})"));  // only text after the key counts
+  EXPECT_FALSE(topic(R"({"topic":"reviews/8 reviews/7"})"));   // only the first review counts
+
+  // The review is asked about first, wherever it stands, and the change only
+  // when the review is not a kept one.
+  auto asked = [](const std::string& s) {
+    std::vector<int64_t> out;
+    auto ask = [&](int64_t number) {
+      out.push_back(number);
+      return number == 7;
+    };
+    vantle::ScanCommentTopic(s.data(), s.data() + s.size(), ask, ask);
+    return out;
+  };
+  EXPECT_EQ(asked(R"({"topic":"changes/9 reviews/7"})"), (std::vector<int64_t>{7}));
+  EXPECT_EQ(asked(R"({"topic":"changes/9 reviews/8"})"), (std::vector<int64_t>{8, 9}));
 }
 
 // Every scanner over every prefix of a value, each copied into a buffer of
-// exactly its length: a read past the end is caught by the sanitizers.
+// exactly its length: a read past the end is caught by the sanitizers. What
+// the scanners hand over is checked against the rules that hold for any value.
 void ScanAll(const std::string& v) {
   for (size_t n = 0; n <= v.size(); n++) {
     std::unique_ptr<char[]> buf(new char[n == 0 ? 1 : n]);
     std::memcpy(buf.get(), v.data(), n);
     const char* p = buf.get();
     const char* end = p + n;
-    auto sink = [](std::string_view s) { ASSERT_LE(s.size(), 1u << 20); };
-    vantle::ScanChanges(p, end, [](int64_t) { return false; });
+    std::string_view value(p, n);
+    auto sink = [&](std::string_view s) {
+      EXPECT_FALSE(s.empty()) << value;
+      EXPECT_EQ(s.find('"'), std::string_view::npos) << value;
+      EXPECT_NE(value.find("\"" + std::string(s) + "\""), std::string_view::npos) << value;
+    };
+    // Whether byte b stands anywhere after the quoted key name.
+    auto has = [&](std::string_view name, char b) {
+      const char* after = vantle::AfterQuotedKey(p, end, name);
+      return after != nullptr && vantle::FindByte(after, end, b) != nullptr;
+    };
+    auto no_match = [&](int64_t number) {
+      EXPECT_GT(number, 0) << value;
+      return false;
+    };
+    EXPECT_EQ(vantle::ScanChanges(p, end, no_match), has("changes", '[') ? 0 : -1) << value;
+    if (const char* open = vantle::FindByte(p, end, '{')) vantle::ScanObjectKeys(open, end, sink);
     vantle::ScanAuthor(p, end, sink);
     vantle::ScanParticipants(p, end, sink);
     vantle::ScanGroups(p, end, sink);
     vantle::ScanProjects(p, end, sink);
     vantle::ScanWorkflow(p, end, sink);
-    int64_t c;
-    vantle::ScanActivityChange(p, end, &c);
-    vantle::ScanCommentTopic(p, end, [](int64_t) { return false; }, [](int64_t) { return false; });
-    vantle::ReadNumber(p, end);
+    int64_t c = -1;
+    bool found = vantle::ScanActivityChange(p, end, &c);
+    EXPECT_EQ(found, has("change", ':')) << value;
+    EXPECT_TRUE(found || c == -1) << value;
+    EXPECT_FALSE(vantle::ScanCommentTopic(p, end, [](int64_t) { return false; }, [](int64_t) { return false; }));
+    const char* next = nullptr;
+    vantle::ReadNumber(p, end, &next);
+    EXPECT_TRUE(p <= next && next <= end) << value;
   }
 }
 
 TEST(VantleScan, TruncatedValuesEndTheScan) {
-  ScanAll(R"({"changes":[12,"13"],"author":"bob","participants":{"carol":{"v":[1,[2]]},"dave":1},)"
+  const std::string v = R"({"changes":[12,"13"],"author":"bob","participants":{"carol":{"v":[1,[2]]},"dave":1},)"
           R"("groups":["devs","ops"],"projects":{"p1":{"x":1}},"workflow":"wf1","change": 12,)"
-          R"("topic":"reviews/7 changes/9"})");
+          R"("topic":"reviews/7 changes/9"})";
+  ScanAll(v);
+
+  // A cut value gives a leading part of the names of the whole one.
+  struct Case {
+    Scanner scan;
+    Names want;
+  } cases[] = {
+      {vantle::ScanAuthor, {"bob"}},         {vantle::ScanParticipants, {"carol", "dave"}},
+      {vantle::ScanGroups, {"devs", "ops"}}, {vantle::ScanProjects, {"p1"}},
+      {vantle::ScanWorkflow, {"wf1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collect(c.scan, v), c.want);
+    for (size_t n = 0; n < v.size(); n++) {
+      std::string cut = v.substr(0, n);
+      Names got = Collect(c.scan, cut);
+      ASSERT_LE(got.size(), c.want.size()) << cut;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), c.want.begin())) << cut;
+    }
+  }
 }
 
 TEST(VantleScan, RandomValues) {
@@ -166,7 +279,7 @@
       "\"change\"",  "\"topic\"",  "reviews/",         "changes/",   "null",         "{",
       "}",           "[",          "]",                ":",          ",",            "\"",
       "12",          "-",          " ",                "\t",         "\n",           "\\\"",
-      "a",           "\"\"",
+      "a",           "\"\"",       "0",               "99999999999999999999",
   };
   for (int i = 0; i < 3000; i++) {
     std::string v;
